FramedStream handles several endings badly. When writing fails while the stream is still reading, the socket closes at once, so frames that had already arrived, such as a Bye saying why, are lost. A detached stream whose kept bytes announce an oversized frame goes silent on Start, and one that carries no descriptor throws on construction. A socket that breaks after the end was reported stays open. The owner should get the frames that had arrived before it hears Failed, should hear about both detached cases from Start, and a broken socket should be closed.

Fail is where a stream's end becomes a report to the owner, and it treats every End::Failed alike. It sets ended, clears reading, calls Shut, and then calls OnStreamEnd. That is right when the read side found the error, because a failing read has nothing more to give. The header says that Failed also covers a failed write, and a failed write says nothing about what is waiting in the receive buffer.

The usual case is a peer that sends a last frame and closes while this side is still sending. The last frame arrives, the next write fails, and Shut closes the socket with that frame unread. On the phone that frame can be the Bye whose code tells the player why the connection ended, so the owner hears a plain socket error instead of the cause. CloseCode in messages.h exists to tell those causes apart.

Take an example with 40 bytes in the receive buffer, one whole frame, when a write returns a broken pipe. Today Fail shuts the stream, the 40 bytes go with the socket, and the owner gets only OnStreamEnd with Failed. With the change the owner first gets that payload through OnPayload, and then the same Failed with the same message.

The simplest fix would read the rest directly inside Fail, but that is unsafe. Flush is documented as safe to call at any time, so an owner may call it from OnPayload, while the payload is a view into the thread's scratch or into the reader's buffer. Reading into the scratch at that point would overwrite the bytes being handled and re-enter the reader. So I post the work to thread.io, with life locked for the handler, and let it run when no payload is being handed over.

Between the failed write and the posted handler, the stream must not try to write again. I set waitingWritable for that time, because the flag already means that no flush should go to the socket. Flush and Send probably both check it, which is worth confirming, since otherwise a second handler could be posted. A second handler would still do no harm: once the stream is shut, Fail returns at once.

How much to read needs a limit. A loop until would_block or end of stream could run on if the write failed for a local reason while the peer keeps sending. ReadArrived therefore asks socket.available once and reads only that many bytes, in pieces no larger than the scratch. This may take more than an ordinary read turn would, but the receive buffer bounds it and it happens once per broken stream. Splitting it over several turns would need state that the class does not have.

The read side must keep its immediate report. FailOn runs when a read or a wait for reading ended in an error, so I clear reading there before it calls Fail. Fail then takes the delayed path only when the stream is still reading, which means the failure came from somewhere else. End of stream still gives Truncated when reader.Pending() is above zero and Closed otherwise, as now.

One more condition follows from this. When OnPayload returns false, the owner wants no more payloads, and today Take merely returns false, leaving reading as it was. With the new path a later write failure would then hand further payloads to an owner that had said stop. So Take now clears reading when the reader answers Stopped. The unread bytes stay in the reader, so a stream that is stopped in order to be detached still carries them along.

Start has a gap of its own. It calls reader.Consume with no bytes and returns on any result but All, so TooLarge is treated like Stopped. Suppose the limit is 1000 and one read brings a small whole frame followed by a header announcing 2000 bytes. If the owner returns false on the small frame in order to move the stream, the reader keeps the 4 header bytes. On the new thread Consume returns TooLarge, Start returns, and the owner hears nothing while the connection sits unread. Going through Take with an empty view gives the same frames in the same order and reports TooLarge with the usual text.

The constructor for a Detached passes d.fd straight to the socket. Detached starts with fd at -1, and a stream that was already closed when it was taken off its thread probably arrives with that value. asio then throws from the constructor, on the thread that was meant to carry on. I construct the socket unopened and assign the descriptor only when it is not negative. Start then hands over the frames the reader brought, the first read fails with a bad descriptor, and the owner hears Failed through the normal path. A descriptor that asio itself refuses still throws, exactly as today.

The last gap is the first line of Fail, which returns when ended is set. After Closed, Truncated or TooLarge the owner may still send a Bye, and that write can fail. Today the failure is then ignored: the socket stays open with frames queued that can never leave, until the owner shuts the stream itself. Now a Failed that comes after the report shuts the stream without a second call to OnStreamEnd, so the promise to report once holds.

The combinations also have to hold. If the posted handler meets an oversized header, Take reports TooLarge, and the Failed that follows only shuts the stream. If the owner stops reading before the handler runs, no more payloads go out and Failed is still reported. If the stream is shut or detached in between, the handler reads nothing and Fail returns. An ordinary read that runs before the handler may meet the end of the stream and report Closed first, and then the handler just closes the socket.

A caller can notice a few things. A write failure on a reading stream is reported in a later handler, so IsShut can still be false right after the Flush that failed. Payloads can also arrive after the failed write, and anything the owner sends in reply is dropped at Shut. An owner that has already heard another end may find the stream shut before it calls Shut, which is harmless because Shut is safe to repeat. No signature changes, so the header stays as it is.

Tests should pin the order first: a peer sends a frame and resets the connection, the stream writes, and the owner sees the payload and then exactly one Failed. A second case returns false from OnPayload before the write fails and expects no further payload. Two cases start a Detached, one whose reader holds an oversized header and one with fd at -1, and expect TooLarge and Failed respectively. The last lets the peer close, sends until a write fails, and expects IsShut to be true with a single report.

@@ -1,6 +1,8 @@
 #include "transport/framed_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -25,6 +27,20 @@
   const_iterator end() const { return last; }
 };
 
+// Reads what the socket holds at the time of the call and hands each piece to `onBytes`
+// (bool(std::string_view)) until that returns false. Bytes that arrive meanwhile are left alone,
+// so a peer that keeps sending cannot prolong it.
+template <class OnBytes>
+void ReadArrived(asio::ip::tcp::socket& socket, ReadScratch& scratch, OnBytes&& onBytes) {
+  asio::error_code ec;
+  size_t left = socket.available(ec);
+  while (!ec && left > 0) {
+    const size_t n = socket.read_some(asio::buffer(scratch.bytes, left), ec);
+    if (ec || !onBytes(std::string_view(scratch.bytes.data(), n))) return;
+    left -= n;
+  }
+}
+
 }  // namespace
 
 FramedStream::FramedStream(StreamThread& thread, asio::ip::tcp::socket socket, size_t maxPayloadBytes)
@@ -32,10 +48,14 @@
 
 FramedStream::FramedStream(StreamThread& thread, Detached d)
     : thread(thread),
-      socket(thread.io, d.protocol, d.fd),
+      socket(thread.io),
       reader(std::move(d.reader)),
       queue(std::move(d.queue)),
-      writtenOfFront(d.writtenOfFront) {}
+      writtenOfFront(d.writtenOfFront) {
+  // A stream that was closed before it was detached brings no descriptor. The socket then stays
+  // unopened, and the first read after Start reports the failure to the owner.
+  if (d.fd >= 0) socket.assign(d.protocol, d.fd);
+}
 
 FramedStream::Detached FramedStream::Detach() {
   Detached d;
@@ -63,9 +83,9 @@
     flushScheduled = true;
     thread.flushes.Schedule(life.lock(), *this);
   }
-  // Frames a detached stream brought along go first.
-  const auto result = reader.Consume({}, [&](std::string_view payload) { return owner->OnPayload(payload) && reading && !shut; });
-  if (result != FrameReader::Consumed::All) return;
+  // Frames a detached stream brought along go first. What it kept may also announce an oversized
+  // frame, which Take reports like one that was just read.
+  if (!Take({})) return;
   // Bytes may already be waiting (a phone that sent Hello with its connect).
   ReadAll();
 }
@@ -92,10 +112,17 @@
     Fail(End::TooLarge, "frame too large");
     return false;
   }
-  return result == FrameReader::Consumed::All;
+  if (result == FrameReader::Consumed::Stopped) {
+    // The owner wants no more payloads, not even those a failing write would still fetch.
+    reading = false;
+    return false;
+  }
+  return true;
 }
 
 void FramedStream::FailOn(const asio::error_code& ec) {
+  // The read side has nothing more to give, so Fail need not look for frames that arrived.
+  reading = false;
   if (ec == asio::error::eof) {
     Fail(reader.Pending() > 0 ? End::Truncated : End::Closed, "connection closed by the peer");
   } else {
@@ -196,10 +223,31 @@
 }
 
 void FramedStream::Fail(End end, std::string_view detail) {
-  if (shut || ended) return;
+  if (shut) return;
+  if (ended) {
+    // The owner has had its report. What it sent since (a Bye) cannot go out any more, and must
+    // not keep a broken socket open.
+    if (end == End::Failed) Shut();
+    return;
+  }
+  if (end == End::Failed && reading) {
+    // Writing failed, but the socket may still hold frames the peer sent before (a Bye saying
+    // why): the owner gets those first. Posted, because the owner may have called Flush from
+    // OnPayload, whose payload can lie in the scratch.
+    waitingWritable = true;  // no flush tries the broken socket until then
+    asio::post(thread.io, [this, keep = life.lock(), why = std::string(detail)] {
+      if (reading && !shut) {
+        ReadArrived(socket, thread.scratch, [this](std::string_view bytes) { return Take(bytes); });
+      }
+      reading = false;
+      Fail(End::Failed, why);
+    });
+    return;
+  }
   ended = true;
   reading = false;
-  // A broken socket is closed at once; after a bad or cut-off stream the owner may still say why.
+  // A broken socket with nothing left to read is closed before the report; after a bad or cut-off
+  // stream the owner may still say why.
   if (end == End::Failed) Shut();
   if (owner) owner->OnStreamEnd(end, detail);
 }
